The pipeline bench times the batch with one worker and with one other worker count. A single invocation therefore cannot show where adding workers stops paying, and separate invocations each measure their own one-worker baseline.

Accept an optional sixth argument, a comma-separated list of further worker counts such as 2,4,8. After the existing output, print a table with wall time, CPU time, speed-up over one worker and share of the ideal speed-up for one worker, the main count and each listed count. Refuse a list with an invalid count before making any photos. Without the argument, nothing changes.

The header comment says what the bench measures: the batch with one worker and with several, against a decode and encode floor, and then memory over a longer run. The number of workers is one value, the fifth argument, which defaults to `QThread::idealThreadCount()`. So one invocation gives two points on the scaling curve, and the shape between them is unknown. If 16 workers turn out only five times as fast as one, the present figures cannot say whether the gain flattened at 6 workers or was still growing slowly at 16.

Running the program several times with different fifth arguments is a poor substitute. Each invocation times its own one-worker run, so the speed-ups are computed against different baselines, and on a busy machine those baselines drift. It also repeats the floor and, unless it is switched off, the memory run. Timing the extra counts in the same process against the same `one` figures makes the rows comparable and costs only the extra batches.

I take an explicit list instead of doubling automatically from 1 up to `workers`. Doubling is simpler to call, but it never goes past the main count, and it forces runs on someone who only wants to compare 6 with 8. The list becomes the sixth positional argument because the other settings are already positional. Leaving it out gives an empty string, which yields no steps, so the new section is skipped and the output stays as it is today.

The list needs checking before any work starts. `runBatch` takes its worker count within 1 to `maxWorkers`, which is 256, so a step of 0 or 1000 would run with a different number of workers than its row claims. `readWorkerSteps` therefore accepts only whole numbers in that range and returns false for anything else, including an empty entry as in `2,,4`. `main` checks the list right after reading the worker count, so a typo costs an error line on stderr and exit status 1, not several minutes of making and timing photos. Spaces around an entry are trimmed, so a quoted `2, 4` works.

The table should also contain the two counts that are already timed, or the reader has to assemble the curve from separate parts of the output. I keep the results in a `std::map` from worker count to `RunFigures`, seeded with `one` and `many`. That puts the rows in rising order whatever order the list has, and a listed count that is already present is not timed again. The main count is entered through `qBound` with the same limits the engine applies, so its row names the number that actually ran. If that number is 1, the map keeps `one`, which is the baseline anyway.

Each new step needs its own photos. A batch renames and rewrites what it processes, so a second run in the same folder would start from different files and measure something else. I make fresh copies from `source` with `makePhotos`, time the batch in that folder and then delete the folder. Without the deletion, a long list would leave another full set of photos, plus the backups the batch makes by default, in the temporary directory for every step.

The position of the new section matters because of memory. The line printed just before `return 0;` reports `VmHWM` for the whole process, and a step with more workers than the main count could raise that peak. Memory kept by the allocator after such a step could also shift the sampled resident size. Running the steps after the memory report leaves those figures meaning what they mean now, with or without the new argument.

As an example, suppose one worker takes 400 ms per photo, 8 workers take 80 ms and the list is `4,2,4`. Today the sixth argument is ignored, so the output covers only 1 and 8 workers. With the table, 2 and 4 are each timed once and the rows come out as 1, 2, 4 and 8. If the 4-worker run takes 125 ms per photo, its row shows 3.20 x as fast as 1 worker and 80% of ideal, while the 8-worker row shows 5.00 x and 62%.

A run that processes no photo may leave its time per photo at zero, so `printScaling` guards the division and prints a speed-up of 0 in that case. The rows are printed only after every step has run, so any error lines written while a step is timed cannot land in the middle of the table. The number of photos remains the user's choice: with 20 photos, a step of 32 leaves at least 12 workers without a photo, and its share of the ideal reflects that.

A check of the finished bench should run it with a few small photos and confirm four things. Leaving the argument out prints no table. A list with duplicates in any order gives sorted rows without repeats. Listing the main count adds no extra run. Lists such as `0`, `257` and `2,x` fail with status 1 before the line describing the photos appears.

@@ -1,9 +1,10 @@
 // Times the whole batch (re-encoding, under cartaluz-lote's data-safety rules) with one worker and
 // with several against its floor (decoding and re-encoding the same photos at quality 90 with the
 // same codec), and samples memory from the first photo to the last of a longer run with several
-// workers.
+// workers. Given workerSteps, it ends with a table of the same batch at those worker counts too.
 //
 //   bench_pipeline [photos=20] [memoryPhotos=200] [width=4000] [height=3000] [workers=cores]
+//                  [workerSteps, a list such as 2,4,8]
 #include "batchengine.h"
 #include "benchscene.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <sys/resource.h>
@@ -168,6 +170,35 @@
     return figures;
 }
 
+// The worker counts in a list such as "2,4,8"; none for an empty text. False when an entry is no
+// count a run takes: runBatch would bring it within its limits and the row would name another.
+bool readWorkerSteps(const QString &text, std::vector<int> &steps)
+{
+    if (text.isEmpty())
+        return true;
+    for (const QString &entry : text.split(QChar(','))) {
+        bool isNumber = false;
+        const int count = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maxWorkers)
+            return false;
+        steps.push_back(count);
+    }
+    return true;
+}
+
+// One row per worker count, the one-worker run among them: its times per photo, its speed-up
+// over one worker, and that speed-up as a share of the worker count.
+void printScaling(const std::map<int, RunFigures> &byWorkers)
+{
+    const double oneMs = byWorkers.at(1).perPhotoMs;
+    for (const auto &[workers, run] : byWorkers) {
+        const double speedUp = run.perPhotoMs > 0 ? oneMs / run.perPhotoMs : 0.0;
+        std::printf("  workers %3d: %.1f ms per photo, CPU %.1f ms, %.2f x as fast as 1 worker, "
+                    "%.0f%% of ideal\n",
+                    workers, run.perPhotoMs, run.cpuPerPhotoMs, speedUp, 100 * speedUp / workers);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -179,6 +210,12 @@
     const int width = args.value(3, QStringLiteral("4000")).toInt();
     const int height = args.value(4, QStringLiteral("3000")).toInt();
     const int workers = args.value(5, QString::number(QThread::idealThreadCount())).toInt();
+    std::vector<int> workerSteps;
+    if (!readWorkerSteps(args.value(6), workerSteps)) {
+        std::fprintf(stderr, "workerSteps: worker counts from 1 to %d, such as 2,4,8\n",
+                     maxWorkers);
+        return 1;
+    }
 
     QTemporaryDir work;
     const QString fontPath =
@@ -248,5 +285,21 @@
         std::printf("  peak (VmHWM, whole process): %ld MiB; one decoded photo: %lld MiB\n",
                     mem.peakKb / 1024, static_cast<long long>(width) * height * 4 / (1024 * 1024));
     }
+    // Last, so that a step with more workers than the runs above cannot raise their peak.
+    if (!workerSteps.empty()) {
+        std::map<int, RunFigures> byWorkers{{1, one}, {qBound(1, workers, maxWorkers), many}};
+        for (int step : workerSteps) {
+            if (byWorkers.count(step) > 0)
+                continue;
+            // Fresh copies for each step: a run renames and rewrites its photos.
+            const QString stepDir = work.filePath(QStringLiteral("step%1").arg(step));
+            QDir().mkpath(stepDir);
+            makePhotos(stepDir, source, photos);
+            byWorkers[step] = timePipeline(stepDir, logoPath, fontPath, step);
+            QDir(stepDir).removeRecursively();
+        }
+        std::printf("Scaling over %d photos:\n", photos);
+        printScaling(byWorkers);
+    }
     return 0;
 }
